A document whose DOCTYPE has an internal subset is misread when a comment or processing instruction in that subset holds an apostrophe, a lone double quote or an unpaired square bracket. Valid text then fails as an unclosed DOCTYPE declaration, or the declaration ends too early and its tail comes out as text. Such comments and processing instructions should be passed over whole, whatever they contain. If one is never closed, the Error event should say so with the existing text for that markup and give its own offset. Otherwise every event, content and error should stay as today.

The DOCTYPE branch of `markup` walks the declaration byte by byte and knows three things: a quote opens a value that runs to the same quote, square brackets change `depth`, and a ">" at depth 0 ends the declaration. That is enough for a system identifier and for entity values. It is not enough for an internal subset, because a subset may also hold comments and processing instructions, and their content is free text to which none of those three rules applies.

The first failure needs only ordinary English. Take `<!DOCTYPE r [<!-- it's -->]><r/>`, which is 32 bytes long. The walk raises `depth` at offset 12, then meets the apostrophe at offset 20 and asks `find_byte` for the next one. There is none, so `j` becomes 32, the loop breaks, and the result is an Error at offset 0 saying "unclosed DOCTYPE declaration". The declaration is in fact closed at offset 27, so both the message and the verdict are wrong.

The second failure is quieter. In `<!DOCTYPE r [<!-- a ] b -->]><r/>` the bracket inside the comment, at offset 20, brings `depth` back to 0. The ">" of the comment's own "-->" at offset 26 then counts as the end. The DocType event carries ` r [<!-- a ] b --` as its content, and the next event is a Text of `]>` that should not exist. A caller that sees no Error has no hint that anything went wrong.

The cause is that the knowledge of how a comment or a processing instruction ends sits in the neighbouring branches of `markup`, tied to `content_`, `i_` and an early return. The DOCTYPE loop cannot use it from there. I could paste two more searches into the loop, but then the delimiters and the fault texts would each stand twice, and the two copies could drift apart. I prefer to lift that knowledge out and let the document level and the subset share it.

So I describe such markup as data: a `SectionKind` holds the opening text, the closing text and the error for a missing close, with one constant each for comments, CDATA sections and processing instructions. `read_section` takes a position and a kind and returns a `Scan`, which is either the content and the end, or a fault and its offset. It touches no reader state, which is what lets `read_doctype` call it in the middle of its own walk. All of this stays in the unnamed namespace, so the class declaration in the header does not have to change.

`read_doctype` keeps the three present rules and adds one: a "<" at a depth above 0 that opens a comment or a processing instruction is read as a section, and the walk resumes past its end. The order of the checks matters little, since each stop byte matches one rule, but the order of the bytes matters a lot. A quoted value is still skipped as soon as its quote is met, so an entity value that contains `<!--` remains a value and does not start a comment.

I limit the new rule to the inside of the subset on purpose. Before the "[" and after the "]" the grammar allows no comment, and today a "<" there is simply passed over. Giving it a meaning would alter how malformed declarations are read for no benefit. Other markup inside the subset, such as `<!ENTITY`, needs nothing new: its ">" is already ignored at depth 1 and its quotes are already honoured.

With this, the first example yields a DocType event with the content ` r [<!-- it's -->]`. The comment runs from offset 13 to 26, the "]" at 26 brings `depth` to 0, and the ">" at 27 ends the declaration, so `<r/>` follows at offset 28 as an Empty event. The second example yields ` r [<!-- a ] b -->]`, and no stray Text comes before the element.

A section in the subset that never closes needs a decision. For `<!DOCTYPE r [<!-- a ]><r/>` the present walk returns a DocType event, because it takes the "]" inside the open comment at its word. Once comments are recognised, that text has an unclosed comment. The header already counts an unclosed comment or processing instruction among the things the reader cannot read, so an Error is the consistent answer. I report "unclosed comment" at offset 13, where the comment begins, because the header says that the offset of an Error is where the fault lies.

That is a visible change for malformed input, and it has a consequence: `each_element` stops at an Error, so a search through such a text ends at the DOCTYPE. I accept this, since the same happens today for an unclosed comment outside a DOCTYPE. An unclosed quote, or a declaration that simply runs out, still gives "unclosed DOCTYPE declaration" at the declaration's own "<".

The branches of `markup` then become short. A small lambda, `take`, either passes a fault on to `fail` or stores the content and the end and returns the event. For processing instructions the target is still examined afterwards to tell Decl from Pi, so that branch has to return early on an Error rather than look at a `content_` left over from an earlier event. The DOCTYPE keyword is still compared without regard to ASCII case, now together with its "<!", which contains no letters and so compares the same.

The rule for a quoted value is needed by `read_doctype` as well as by the two existing scans of attributes, one in `AttrCursor::next` and one in `start_tag`. I give it a name, `quote_close`, and use it in all three, so that a quote has a single definition. It returns the same index that the `find_byte` call gives today. In `read_doctype` an unclosed quote makes the next position one past the size of the text. `ByteSet::find` returns such a position unchanged, and the loop condition then ends the walk.

The walk stays linear. `ByteSet::find` moves from one interesting byte to the next, a section is searched once from its opening text, and the walk never returns to bytes behind it. When a search for a closing text fails, the whole read fails, so no text can trigger the same long search repeatedly. Nothing allocates, and the views handed out still point into the input.

Tests should pin the two examples above with their exact content and the event that follows, and the same with a processing instruction such as `<?note it's ?>` in place of the comment. A lone double quote in a comment deserves a case of its own. On the fault side, an unclosed comment and an unclosed processing instruction in the subset should each give their own text and offset. An entity value holding `<!--` and an unclosed quoted identifier should be checked as well, since they guard the behaviour that must not move.

@@ -15,9 +15,50 @@
   return p == nullptr ? s.size() : static_cast<std::size_t>(static_cast<const char*>(p) - s.data());
 }
 
+// Index of the quote that closes the value opened by the quote at i, or
+// s.size(): a value runs to the next quote of the same kind.
+std::size_t quote_close(std::string_view s, std::size_t i) {
+  return find_byte(s, i + 1, s[i]);
+}
+
 std::size_t find_text(std::string_view s, std::size_t i, std::string_view what) {
   const std::size_t at = s.find(what, i);
   return at == std::string_view::npos ? s.size() : at;
+}
+
+// Markup that runs from one fixed text to the next occurrence of another,
+// whatever stands between them: quotes and brackets mean nothing there.
+struct SectionKind {
+  std::string_view open;
+  std::string_view close;
+  std::string_view unclosed;  // the error when `close` never comes
+};
+
+constexpr SectionKind kComment{"<!--", "-->", "unclosed comment"};
+constexpr SectionKind kCData{"<![CDATA[", "]]>", "unclosed CDATA section"};
+constexpr SectionKind kPi{"<?", "?>", "unclosed processing instruction"};
+
+// What reading one piece of markup gave: its content and end, or the fault
+// that keeps it from being read and where that lies.
+struct Scan {
+  std::string_view content;
+  std::size_t end = 0;  // past the markup
+  std::size_t fault_at = 0;
+  std::string_view fault;  // empty when the markup was read
+  bool failed() const { return !fault.empty(); }
+};
+
+// Whether a section of this kind opens at i.
+bool opens(std::string_view s, std::size_t i, const SectionKind& kind) {
+  return s.substr(i, kind.open.size()) == kind.open;
+}
+
+// Reads the section of this kind that opens at i.
+Scan read_section(std::string_view s, std::size_t i, const SectionKind& kind) {
+  const std::size_t from = i + kind.open.size();
+  const std::size_t close = find_text(s, from, kind.close);
+  if (close >= s.size()) return Scan{{}, 0, i, kind.unclosed};
+  return Scan{s.substr(from, close - from), close + kind.close.size(), 0, {}};
 }
 
 // The high bit of each byte of `w` that is zero, and of no other.
@@ -44,6 +85,49 @@
     if (s[i] == '\'') return false;
   }
   return singles == 0 && !odd;
+}
+
+constexpr std::string_view kDocType = "<!DOCTYPE";
+
+// The kind of section that opens at i inside an internal subset, or null:
+// a subset holds comments and processing instructions among its
+// declarations, but no CDATA sections.
+const SectionKind* subset_section(std::string_view s, std::size_t i) {
+  if (opens(s, i, kComment)) return &kComment;
+  if (opens(s, i, kPi)) return &kPi;
+  return nullptr;
+}
+
+// Reads the DOCTYPE declaration at lt: up to the ">" outside quotes and
+// outside the internal subset. Comments and processing instructions of the
+// subset are passed over whole, so a quote or a bracket in them counts for
+// nothing; one left open is the fault reported, at its own place.
+Scan read_doctype(std::string_view s, std::size_t lt) {
+  static constexpr ByteSet kStop("\"'[]<>");
+  const std::size_t from = lt + kDocType.size();
+  std::size_t depth = 0;
+  std::size_t j = kStop.find(s, from);
+  while (j < s.size()) {
+    const char d = s[j];
+    std::size_t past = j + 1;
+    if (d == '"' || d == '\'') {
+      past = quote_close(s, j) + 1;
+    } else if (d == '[') {
+      ++depth;
+    } else if (d == ']') {
+      if (depth > 0) --depth;
+    } else if (d == '>' && depth == 0) {
+      return Scan{s.substr(from, j - from), j + 1, 0, {}};
+    } else if (d == '<' && depth > 0) {
+      if (const SectionKind* kind = subset_section(s, j)) {
+        const Scan section = read_section(s, j, *kind);
+        if (section.failed()) return section;
+        past = section.end;
+      }
+    }
+    j = kStop.find(s, past);
+  }
+  return Scan{{}, 0, lt, "unclosed DOCTYPE declaration"};
 }
 
 bool ascii_iequal(std::string_view a, std::string_view b) {
@@ -87,7 +171,7 @@
       i_ = j;
       continue;
     }
-    const std::size_t close = find_byte(s_, j + 1, q);
+    const std::size_t close = quote_close(s_, j);
     if (close >= n) {
       i_ = n;
       return false;
@@ -168,6 +252,13 @@
   const std::size_t lt = i_;
   if (lt + 1 >= n) return fail(lt, "unclosed tag");
   const char c = s_[lt + 1];
+  // Goes past what a scan read and gives `event`, or fails as the scan did.
+  const auto take = [&](const Scan& got, Event event) {
+    if (got.failed()) return fail(got.fault_at, got.fault);
+    content_ = got.content;
+    i_ = got.end;
+    return event;
+  };
   if (c == '/') {
     const std::size_t gt = find_byte(s_, lt + 2, '>');
     if (gt >= n) return fail(lt, "unclosed end tag");
@@ -178,51 +269,16 @@
     return Event::End;
   }
   if (c == '?') {
-    const std::size_t close = find_text(s_, lt + 2, "?>");
-    if (close >= n) return fail(lt, "unclosed processing instruction");
-    content_ = s_.substr(lt + 2, close - lt - 2);
-    i_ = close + 2;
+    if (take(read_section(s_, lt, kPi), Event::Pi) == Event::Error) return Event::Error;
     std::size_t t = 0;
     while (t < content_.size() && !is_space(content_[t])) ++t;
     return content_.substr(0, t) == "xml" ? Event::Decl : Event::Pi;
   }
   if (c == '!') {
-    const std::string_view rest = s_.substr(lt + 2);
-    if (rest.starts_with("--")) {
-      const std::size_t close = find_text(s_, lt + 4, "-->");
-      if (close >= n) return fail(lt, "unclosed comment");
-      content_ = s_.substr(lt + 4, close - lt - 4);
-      i_ = close + 3;
-      return Event::Comment;
-    }
-    if (rest.starts_with("[CDATA[")) {
-      const std::size_t from = lt + 9;
-      const std::size_t close = find_text(s_, from, "]]>");
-      if (close >= n) return fail(lt, "unclosed CDATA section");
-      content_ = s_.substr(from, close - from);
-      i_ = close + 3;
-      return Event::CData;
-    }
-    if (rest.size() >= 7 && ascii_iequal(rest.substr(0, 7), "DOCTYPE")) {
-      // Up to the ">" outside quotes and outside the internal subset.
-      std::size_t depth = 0;
-      for (std::size_t j = lt + 9; j < n; ++j) {
-        const char d = s_[j];
-        if (d == '"' || d == '\'') {
-          j = find_byte(s_, j + 1, d);
-          if (j >= n) break;
-        } else if (d == '[') {
-          ++depth;
-        } else if (d == ']') {
-          if (depth > 0) --depth;
-        } else if (d == '>' && depth == 0) {
-          content_ = s_.substr(lt + 9, j - lt - 9);
-          i_ = j + 1;
-          return Event::DocType;
-        }
-      }
-      return fail(lt, "unclosed DOCTYPE declaration");
-    }
+    if (opens(s_, lt, kComment)) return take(read_section(s_, lt, kComment), Event::Comment);
+    if (opens(s_, lt, kCData)) return take(read_section(s_, lt, kCData), Event::CData);
+    if (ascii_iequal(s_.substr(lt, kDocType.size()), kDocType))
+      return take(read_doctype(s_, lt), Event::DocType);
     return fail(lt, "malformed markup after \"<!\"");
   }
   return start_tag();
@@ -258,7 +314,7 @@
     const char d = s_[j];
     if (d == '>') break;
     if (d == '"' || d == '\'') {
-      j = find_byte(s_, j + 1, d);
+      j = quote_close(s_, j);
       if (j >= n) return fail(lt, "unclosed start tag");
       ++j;
       continue;
